The tests' xwd reader rejects a window dump that packs each pixel into 24 bits, although such a dump carries the same colours as a 32-bit one. Accept packed 24-bit dumps in either byte order, so the pixel comparisons don't depend on the server's pixel layout.

`parseXwd` reads `bitsPerPixel` from the header and returns false for anything other than 32. The pixel loop has the same assumption built in: it steps four bytes per pixel, reads four bytes, and shifts by `8 * (3 - i)` when the most significant byte comes first. A server that stores true colour in three bytes per pixel therefore produces a dump that is refused, even though every colour is in it. A screenshot test would then probably fail for want of a picture and say nothing about the layout.

Relaxing the condition alone is not enough. Take a row of two pixels, least significant byte first, with bytes 03 02 01 06 05 04 and two padding bytes 7f 7f. Today the function returns false. With only the condition relaxed, the first pixel would still come out as 0x010203, because the mask drops the extra byte, but the second would start at byte 4 and become 0x7f0405. So I derive `bytesPerPixel` from the header and use it for the stride, the byte count and the big-endian shift. The two pixels then read as 0x010203 and 0x040506. A separate loop for 24 bits would only duplicate the byte-order handling.

For 32-bit dumps `bytesPerPixel` is 4, so the offsets and shifts are the same as now, and the mask still discards the unused byte. Rows are still located through `bytesPerLine`, so padding at the end of a packed row needs no special treatment. Other depths, such as 16 bits, stay rejected, since they would need the colour masks to be interpreted.

The new case should not depend on how a particular server lays out its pixels, so I build a small dump in memory and parse that. It covers both byte orders and checks two neighbouring pixels, because the second one is what exposes a wrong stride. The row includes padding, which keeps the `bytesPerLine` value realistic.

@@ -69,7 +69,9 @@
   const uint32_t bytesPerLine = bigEndian(b, 48);
   const uint32_t colours = bigEndian(b, 76);
   const size_t pixels = size_t(headerSize) + size_t(colours) * 12;
-  if (bitsPerPixel != 32 || width == 0 || height == 0 || pixels + size_t(bytesPerLine) * height > b.size()) {
+  const uint32_t bytesPerPixel = bitsPerPixel / 8;
+  if ((bitsPerPixel != 24 && bitsPerPixel != 32) || width == 0 || height == 0 ||
+      pixels + size_t(bytesPerLine) * height > b.size()) {
     return false;
   }
   picture.width = int(width);
@@ -77,11 +79,11 @@
   picture.rgb.clear();
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
-      const size_t at = pixels + size_t(y) * bytesPerLine + size_t(x) * 4;
+      const size_t at = pixels + size_t(y) * bytesPerLine + size_t(x) * bytesPerPixel;
       uint32_t v = 0;
-      for (int i = 0; i < 4; ++i) {
+      for (uint32_t i = 0; i < bytesPerPixel; ++i) {
         const uint32_t byte = uint8_t(b[at + size_t(i)]);
-        v |= byteOrder == 0 ? byte << (8 * i) : byte << (8 * (3 - i));
+        v |= byteOrder == 0 ? byte << (8 * i) : byte << (8 * (bytesPerPixel - 1 - i));
       }
       picture.rgb.push_back(v & 0xFFFFFF);
     }
@@ -227,6 +229,23 @@
 
 std::string RealWindow::display;
 pid_t RealWindow::server = -1;
+
+TEST(XwdDump, PackedTwentyFourBitPixelsAreReadInBothByteOrders) {
+  for (const bool leastFirst : {true, false}) {
+    std::string dump(100, '\0');
+    dump[3] = 100;  // header size
+    dump[19] = 2;   // width
+    dump[23] = 1;   // height
+    dump[31] = leastFirst ? 0 : 1;
+    dump[47] = 24;  // bits per pixel
+    dump[51] = 8;   // bytes per line, the last two of them padding
+    dump += leastFirst ? "\x03\x02\x01\x06\x05\x04\x7f\x7f" : "\x01\x02\x03\x04\x05\x06\x7f\x7f";
+    XPicture picture;
+    ASSERT_TRUE(parseXwd(dump, picture));
+    EXPECT_EQ(picture.at(0, 0), 0x010203u);
+    EXPECT_EQ(picture.at(1, 0), 0x040506u);
+  }
+}
 
 TEST_F(RealWindow, RunningProgramHasAnX11WindowWithTheRuntimeTitle) {
   const pid_t program = spawn({kBin + "/ksrun", "--end-after", "5000", kPrograms + "/delay_forever.ksm"});
